The merge tests never name one chart by two different spellings. The catalog treats "Jazz/Blue.json", "Jazz//Blue.json" and "Jazz/./Blue.json" as the same path, yet a merge that compared path text byte by byte would still pass. Such a merge could bring back a favourite removed on the service, duplicate a tag, or create a needless setlist copy.

Please extend the merge tests so that the agreed, local and service catalogs can spell the same chart differently, for favourites, tags and setlist entries. A spelling difference alone must not count as a change. The existing expectations should stay as strict as they are.

The merge takes three catalogs and has to decide, for each chart, whether the user changed something since the agreed catalog. That decision depends on recognising the same chart in all three. The catalog header says that paths compare as paths, so "Jazz//Blue.json", "Jazz/./Blue.json" and "Jazz/Blue.json" are one path, and favourites and tags are held in containers ordered by PathLess. The tests never exercise this rule.

The gap is easiest to see in the tagged helper. It stores the tag under the literal "A.json", whichever of the three catalogs it builds, and the loop reads the result back with the same literal. Base, local and remote therefore always agree byte for byte on the path. A merge that compared strings instead of paths would give the same answers for those inputs.

The cost of such a mistake would be visible to users. Suppose the agreed catalog has the favourite "Jazz/Blue.json", the local one has "Jazz//Blue.json", and the service has dropped it. Compared as paths, the user changed nothing, so the favourite stays gone and the merged set is empty. Compared as bytes, the local spelling looks like an addition, and the merge puts back a favourite that the service removed. The present tests have no input that separates these two outcomes.

I give tagged a second parameter for the path, with "A.json" as its default, so the calls in the table loop keep their meaning. Three named constants hold the spellings, one for each catalog. Naming them by role makes it clear in every test which side a spelling comes from. I take the spellings straight from the header's own example, because those are the ones that are explicitly promised to be equivalent. I do not try "..", since the header excludes it from catalog paths.

For tags I do not want a second table. The expected text does not depend on how the path is spelled, so the loop can run each row twice: once with "A.json" everywhere and once with a different spelling in each catalog. Any row added later then gets both checks. Take the row where only the service tagged the chart "pop". Today it is merged only under "A.json". In the second run the service's tag sits under "Jazz/./Blue.json", and reading it through "Jazz/Blue.json" must still give "pop".

Reading a tag through an equivalent path is not enough by itself. PathLess finds the entry whichever spelling the map keeps, so the second run also checks the number of tags: one when the row expects a text, zero when it expects none. I leave open which spelling survives in the merged map, because the header does not promise one. A small tag_of helper does the lookup for both runs, and the row description goes into a string that all the failure messages share.

Favourites need their own test, because they have no text to join and the interesting result is the size of the set. I cover four situations. When neither side changed the chart and the service added "C.json", the result has two entries. When both sides added the chart under different spellings, it has one. When the chart is removed on either side and merely respelled on the other, the result is empty. The last two matter most, since a byte comparison would probably get them wrong in opposite directions.

Setlists are plain vectors of strings, so PathLess does not help them automatically. The merge has to compare the entries deliberately, probably through same_setlist, which the catalog header declares. If the local "Boda" only respells its entry and the service appends "C.json", the service's entries should stand alone. A byte comparison would see a change on both sides and add "Boda (copia 1)". The test also pins that the same change made on both sides yields one list, and that a list deleted here goes away when the service has only respelled it.

For the setlist the service extended, I compare the whole map with the exact strings the service sent. That is safe because the merge header describes the result as the service's catalog with the user's changes on top, and here the user has none. For the same change made on both sides, I check only the number of lists, which is the part that shows whether a copy appeared.

Finally, one test puts a favourite, a tag and a setlist entry into the same catalog and varies only the spelling. Against an empty service catalog the merge must yield an empty catalog, and against a respelled service catalog it must equal the agreed one. Here the catalog's own operator== is the right comparison, because it is documented to treat favourites and tag keys as paths. The merge itself needs no change for any of this, as these checks only hold it to the behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The three-way merge, case by case.
+// The three-way merge, case by case, also with one chart spelled differently
+// in each of the three catalogs.
 #include <gtest/gtest.h>
 
 #include "catalog_sync/merge.h"
@@ -8,10 +9,20 @@
 
 using Tag = std::optional<std::string>;
 
-Catalog tagged(const Tag& tag) {
+// Three spellings of one catalog path, one for each side of the merge.
+const std::string kBaseSpelling = "Jazz/Blue.json";
+const std::string kLocalSpelling = "Jazz//Blue.json";
+const std::string kRemoteSpelling = "Jazz/./Blue.json";
+
+Catalog tagged(const Tag& tag, const std::string& path = "A.json") {
   Catalog c;
-  if (tag) c.tags["A.json"] = *tag;
+  if (tag) c.tags[path] = *tag;
   return c;
+}
+
+Tag tag_of(const Catalog& c, const std::string& path) {
+  const auto it = c.tags.find(path);
+  return it != c.tags.end() ? Tag(it->second) : std::nullopt;
 }
 
 TEST(MergeTags, BothSidesAndOneSide) {
@@ -32,10 +43,14 @@
       {std::nullopt, std::nullopt, "pop", "pop"},  // only the service tagged it
   };
   for (const auto& c : cases) {
+    const std::string row = c.base.value_or("-") + " / " + c.local.value_or("-") + " / " + c.remote.value_or("-");
     const Catalog merged = merge_catalogs(tagged(c.base), tagged(c.local), tagged(c.remote));
-    const Tag got = merged.tags.contains("A.json") ? Tag(merged.tags.at("A.json")) : std::nullopt;
-    EXPECT_EQ(got, c.merged) << c.base.value_or("-") << " / " << c.local.value_or("-") << " / "
-                             << c.remote.value_or("-");
+    EXPECT_EQ(tag_of(merged, "A.json"), c.merged) << row;
+    // The spelling of the path makes no difference, and leaves no second entry.
+    const Catalog respelled = merge_catalogs(tagged(c.base, kBaseSpelling), tagged(c.local, kLocalSpelling),
+                                             tagged(c.remote, kRemoteSpelling));
+    EXPECT_EQ(tag_of(respelled, kBaseSpelling), c.merged) << row << " (respelled)";
+    EXPECT_EQ(respelled.tags.size(), c.merged ? 1u : 0u) << row << " (respelled)";
   }
 }
 
@@ -47,6 +62,22 @@
   EXPECT_EQ(merge_catalogs(base, local, remote).favorites, (std::set<std::string, PathLess>{"A.json", "B.json", "C.json"}));
   local.favorites = {};
   EXPECT_EQ(merge_catalogs(base, local, remote).favorites, (std::set<std::string, PathLess>{"C.json"}));
+}
+
+TEST(MergeFavorites, OneChartInSeveralSpellings) {
+  Catalog base, local, remote;
+  base.favorites = {kBaseSpelling};
+  local.favorites = {kLocalSpelling};
+  remote.favorites = {kRemoteSpelling, "C.json"};
+  const Catalog merged = merge_catalogs(base, local, remote);
+  EXPECT_EQ(merged.favorites.size(), 2u);
+  EXPECT_TRUE(merged.favorites.contains(kBaseSpelling));
+  EXPECT_TRUE(merged.favorites.contains("C.json"));
+  // Added on both sides: one favourite. Removed on either side: gone.
+  remote.favorites = {kRemoteSpelling};
+  EXPECT_EQ(merge_catalogs({}, local, remote).favorites.size(), 1u);
+  EXPECT_TRUE(merge_catalogs(base, {}, remote).favorites.empty());
+  EXPECT_TRUE(merge_catalogs(base, local, {}).favorites.empty());
 }
 
 Catalog lists(std::map<std::string, Setlist> l) {
@@ -74,6 +105,18 @@
   EXPECT_EQ(merge_catalogs(base, local, {}).lists.at("Boda"), (Setlist{"A", "B"}));
 }
 
+TEST(MergeSetlists, EntriesCompareAsPaths) {
+  const Catalog base = lists({{"Boda", {kBaseSpelling}}});
+  // Only respelled here: the service's entries stand, without a copy.
+  EXPECT_EQ(merge_catalogs(base, lists({{"Boda", {kLocalSpelling}}}), lists({{"Boda", {kRemoteSpelling, "C.json"}}})).lists,
+            (std::map<std::string, Setlist>{{"Boda", {kRemoteSpelling, "C.json"}}}));
+  // The same change on both sides: no copy either.
+  EXPECT_EQ(merge_catalogs(base, lists({{"Boda", {kLocalSpelling, "D.json"}}}),
+                           lists({{"Boda", {kRemoteSpelling, "D.json"}}})).lists.size(), 1u);
+  // Deleted here, only respelled there: gone.
+  EXPECT_TRUE(merge_catalogs(base, {}, lists({{"Boda", {kRemoteSpelling}}})).lists.empty());
+}
+
 TEST(MergeCatalogs, EmptyServiceKeepsOnlyTheUsersChanges) {
   Catalog base, local;
   base.favorites = {"Old.json"};
@@ -86,5 +129,18 @@
   EXPECT_EQ(merged.tags, (std::map<std::string, std::string, PathLess>{{"New.json", "y"}}));
 }
 
+TEST(MergeCatalogs, RespelledPathsAreNoChange) {
+  const auto catalog = [](const std::string& path) {
+    Catalog c = tagged("x", path);
+    c.favorites = {path};
+    c.lists["Boda"] = {path};
+    return c;
+  };
+  const Catalog base = catalog(kBaseSpelling);
+  const Catalog local = catalog(kLocalSpelling);
+  EXPECT_EQ(merge_catalogs(base, local, {}), Catalog{});
+  EXPECT_EQ(merge_catalogs(base, local, catalog(kRemoteSpelling)), base);
+}
+
 }  // namespace
 }  // namespace catalog_sync
